The board takes a tile width and a tile height separately, but finding the tile under a point uses only the width. When the two differ, a wide tile claims points in the corners of its rectangle, sometimes ahead of the tile that really lies there, and a tall tile ignores points near its top and bottom. Tiles that are not square should be hit by the oval that fills their rectangle, with the reported closeness measured against the shorter side. Square tiles should give the same hits and closeness as today, so that existing layouts play unchanged.

`SetTileGeometry` stores a width and a height as independent values, so a layout is free to make them different. `ChipAt` does not follow through on that. It derives `radius` from `tileWidth / 2` alone, measures the plain distance from the point to the centre of the cell rectangle, and accepts the tile when `radius > d`. The height, once set, only matters through the row band that the comment above the function describes and through the position of that centre.

For a square tile this is right, because a circle of half the width is exactly the shape that fills the rectangle. For a tile that is wider than it is high, the circle is too big vertically, so the band clips it and the area that counts reaches into the corners of the rectangle. For a tile that is higher than it is wide, the circle is too small, and the upper and lower ends of the tile do not respond at all.

A wide example shows the first fault. With width 40, height 30 and pitch 26, the tile at row 0, column 0 has the rectangle left 0, top -30, right 40, bottom 0, and its centre is (20, -15). The point (34, -29) is 14 away from the centre on each axis, so `d` is about 19.8. That is below the radius of 20, so the present code returns this tile with closeness 0, although the point is in a corner of its rectangle.

The tile at row 1, column 1 has the rectangle left 20, top -56, right 60, bottom -26, with its centre at (40, -41). The same point is 6 and 12 away from that centre, so it is well inside that tile. When both cells are occupied, row 0 is tried first and wins, so the pointer picks the wrong tile.

The shape I want is the ellipse that fills the rectangle. The simplest way to test it is to scale both axes to the shorter side, which turns the ellipse into a circle of half that side, and then keep the existing comparison. In the wide example the scales are 0.75 for x and 1 for y. The row 0 offsets become 10.5 and 14, the distance is 17.5, and with a radius of 15 that is a miss. The search goes on to row 1, where the offsets become 4.5 and 12, the distance is about 12.8, and the closeness is 2.

The tall case works the other way round. With width 30 and height 40, the tile at row 0, column 0 has its centre at (15, -20). The point (15, -3) is 17 away from it, so the present code misses with a radius of 15. With y scaled by 0.75 the distance is 12.75, which is a hit with closeness 2.

A smaller change would be to take half of the shorter side as the radius and leave the distance unscaled. That removes the corner hits, but it makes the left and right ends of a wide tile dead. In the 40 by 30 tile, the point (36, -15) is 16 from the centre and would miss, although it lies comfortably inside the oval. Scaling keeps those ends alive, so I prefer it even though it needs a little more code.

Closeness needs a definition for ovals as well. I scale down to the shorter side and not up to the longer one, so that the value never exceeds half the shorter side and does not promise more room than the tile has in its narrow direction. The input code passes a closeness variable to `ChipAt`, and it probably weighs the result against the tile size. If a layout with unequal sides is introduced, any threshold there should be checked against this measure.

Square tiles must not move by even one unit of closeness. When width equals height, each scale is a number divided by itself, which is exactly 1, so the offsets pass through unaltered. The radius is still the integer half of the side, the comparison is still strict, and the result is still truncated. The sums of squares are also exact in `double` for any tile size that fits on a screen. The how-to dialog passes the same value for width and height, so its example board behaves as before.

Dividing by the sides raises the question of a zero or negative size. `OvalFor` returns its default in that case, with a radius of 0. No distance is below 0, so such a tile is never hit. This agrees with today's outcome, because a rectangle with no positive extent holds no point in the first place. The check for unset geometry stays ahead of the new call, so the placeholder value never reaches the scaling.

I compute the oval once per call, because it depends only on the tile geometry, and test each candidate with a separate helper. The helper returns an optional, so `closeness` is still written on a hit only. The centre is still taken from the cell rectangle in 64-bit arithmetic with the same integer division. The comment above `ChipAt` speaks of half a tile width, which is no longer accurate for unequal sides, so it has to describe the oval. The same applies to `SetTileGeometry`, where a short remark tells the next reader that unequal sides are supported.

A test should pin down both unequal directions. With 40 by 30 tiles at pitch 26 and both cells occupied, (34, -29) should return the tile at row 1, column 1 with closeness 2, and (36, -15) should return the tile at row 0, column 0. With 30 by 40 tiles, (15, -3) should hit with closeness 2. A square case belongs beside them: with 40 by 40 tiles the centre of the tile at row 0, column 0 is (20, -20), and (27, -20) should give closeness 13 both before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,41 @@
     std::string letter;
     const std::uint32_t value = PickLetter(letter, random);
     chip.Set(letter, value);
+}
+
+// The oval that a tile fills inside its cell rectangle, described by how to squeeze it into a
+// circle: the factor for each axis and the radius of the circle that results.
+struct TileOval {
+    double scaleX = 1;
+    double scaleY = 1;
+    std::int32_t radius = 0;
+};
+
+// Scales both axes to the shorter side. For example, width 40 and height 30 give the factors 0.75
+// and 1 and the radius 15. Equal sides give factors of exactly 1, so a square tile is measured in
+// plain pixels. A side that is not positive leaves the radius at 0, which holds no point.
+TileOval OvalFor(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    const std::int32_t shorter = std::min(width, height);
+    return {static_cast<double>(shorter) / width, static_cast<double>(shorter) / height, shorter / 2};
+}
+
+// How far inside the oval centred in `rect` the point lies, or nothing when it is on the rim or
+// outside: the radius minus the scaled distance from the centre, truncated.
+std::optional<std::int32_t> ClosenessWithin(const TileOval& oval, const BoardRect& rect, BoardPoint point)
+{
+    const std::int64_t dx = (std::int64_t{rect.left} + rect.right) / 2 - point.x;
+    const std::int64_t dy = (std::int64_t{rect.top} + rect.bottom) / 2 - point.y;
+    const double x = static_cast<double>(dx) * oval.scaleX;
+    const double y = static_cast<double>(dy) * oval.scaleY;
+    const double d = std::sqrt(x * x + y * y);
+    if (oval.radius > d) {
+        return static_cast<std::int32_t>(oval.radius - d);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
     }
 }
 
+// Width and height may differ. A tile is then the oval that fills its cell rectangle, and ChipAt
+// finds it by that shape; with equal sides the oval is a circle.
 void Board::SetTileGeometry(std::int32_t width, std::int32_t height, std::int32_t pitch)
 {
     tileWidth = width;
@@ -210,15 +248,17 @@
 }
 
 // Finds the row whose band holds y (top exclusive, bottom inclusive), then an occupied cell whose
-// x range holds the point and whose centre lies strictly within half a tile width. Closeness is
-// that half width minus the distance, truncated: radius 20 at distance 7.5 gives 12. Overlapping
-// bands let later rows be tried.
+// x range holds the point and whose oval holds it too, strictly inside the rim. Closeness is
+// measured with the oval squeezed into a circle across its shorter side: half that side minus the
+// distance, truncated, so radius 20 at distance 7.5 gives 12. Overlapping bands let later rows be
+// tried, so a point in the corner of one tile's rectangle can still hit the tile above it.
 Chip* Board::ChipAt(BoardPoint point, std::int32_t& closeness)
 {
     if (tileWidth == unsetGeometry || tileHeight == unsetGeometry || rowPitch == unsetGeometry) {
         return nullptr;  // nothing has been laid out yet, so nothing is under any point
     }
-    const std::int32_t radius = tileWidth / 2;
+    // Every tile has the same shape, so one oval serves all the cells.
+    const TileOval oval = OvalFor(tileWidth, tileHeight);
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::int32_t row = static_cast<std::int32_t>(r);
         const BoardRect band = CellRect(row, 0);
@@ -234,11 +274,9 @@
             if (!(rect.left <= point.x && point.x < rect.right)) {
                 continue;
             }
-            const std::int64_t dx = (std::int64_t{rect.left} + rect.right) / 2 - point.x;
-            const std::int64_t dy = (std::int64_t{rect.top} + rect.bottom) / 2 - point.y;
-            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (radius > d) {
-                closeness = static_cast<std::int32_t>(radius - d);
+            const std::optional<std::int32_t> inside = ClosenessWithin(oval, rect, point);
+            if (inside.has_value()) {
+                closeness = *inside;
                 return &chip;
             }
         }
